When a roster result changes only a contact's name, its subscription, its own order number or the order number of one of its groups, the contact node takes the new value but nothing else happens. The organisation tree is not rebuilt and the application gets no roster event, so contacts and groups can stay at their old positions and under old names until some unrelated change arrives. Such a result should rebuild the tree and raise the roster event, as a change of group names does today. Once the tree is built, an equal result must still cause neither.

The flag `changed` in `handleRoster` decides whether a roster result has any effect beyond the nodes. If it is false at the end, the function returns before `scheduleTreeRebuild()` and `raiseRoster()`. It starts as true until a rebuild has run, and `rosterNodes` can set it when contacts are missing from the map. After that, the only thing that sets it in the loop is a difference in the joined group names.

The loop stores more than group names, though. It writes `setTop_count` from the "itemtop" attribute, `setShowname` when the name differs, `setSubscription`, and `setGroupTops` with the order number of each group. None of these writes touches `changed`. For the name, the code already compares the old value with the new one and then discards the outcome.

Take a contact with subscription 8 in the single group "Sales", whose order goes from 3 to 1. The name list is {"Sales"} before and after, so the lists are equal and `changed` stays false. The node's tops go from "3" to "1", and the function returns without a rebuild. With the new check, the order of "Sales" differs between the stored tops and the new ones, so `changed` becomes true and both calls at the end run. A contact renamed from "Reception" to "Front Desk" behaves the same way: today `setShowname` runs and no event follows, whereas afterwards the rename counts as a change.

The subscription matters for a less obvious case. A node can enter the map through `createUserNode` before its contact is in the roster, and such a node probably has no subscription text yet. If the contact then arrives in the roster without groups, the map already knows it and its group list is empty both times, so today nothing is reported. Comparing the subscription catches this, because an absent text counts as different from the text that the item gives.

I put the order number, the name and the subscription into one helper, `storeListFields`, which stores each value that differs and says whether there was one. The alternative is to rebuild after every result, which is simpler, but it throws away the purpose of the flag: an equal result would rebuild the tree for a whole organisation and make the application reload its list. A comparison per field keeps that saving. The values on the node end up the same as today, since a write is skipped only when the node already holds the value.

The group orders need more care than a plain comparison of the two maps. The present code deliberately compares group names as "|"-joined texts, so a list holding "a|b" and a list holding "a" and "b" count as equal. The maps of tops for these two lists have different keys, so comparing the maps whole would turn that case into a change. `groupOrderChanged` therefore looks only at groups present in both maps and asks whether their order text differs. Groups that appear or disappear remain a matter for the name comparison.

The order comparison has to come before `setGroupTops`, because that call moves `tops` away and replaces the stored map. It also copies the stored map out of the node, so I run it only while `changed` is still false, just as the joined names are compared only then. At a first login the flag is already true, and a large roster pays nothing for this check. The comparisons in `storeListFields` always run, because they also decide whether to store; they cost one integer read and two short text copies per contact, and one of those copies is made today already.

I leave the telephone fields out on purpose. Contact cards probably write numbers to the same nodes, so a roster that is equal to the last one could differ from the node each time and cause a rebuild at every result. The comment beside `changed` should say which fields count, so that the omission reads as a decision. Group names and tops are still stored only for subscriptions 4, 5 and 8. A contact that moves out of those states now triggers a rebuild, but the groups on its node stay as they are today.

One assumption still has to be checked: a rebuild must not itself rewrite `top_count`, `showname` or the subscription of contact nodes. If it did, the next equal result would look like a change. There is also a benefit beyond the display: the roster cache is written after a rebuild, so a rename or a new order now reaches the cache without waiting for another change.

Tests should build the tree first and then send a second result that differs in one respect: the name, the contact's "itemtop", the subscription, or the order of one group. Each should give one rebuild and one roster event. A repeated equal result should give neither, and neither should a change from "a|b" to "a" and "b" when everything else is the same. An "itemtop" that goes from "12" to "12abc" is also worth a case, since `leadingNumber` reads both as 12.

@@ -34,6 +34,16 @@
     }
     if (joined.size() > 1) joined.pop_back();  // as BaseNode::groupString
     return joined;
+}
+
+// Whether a group that both maps hold has another order number now. A group
+// that only one of them holds is a change of the group names, which are
+// compared on their own.
+bool groupOrderChanged(const BaseNode::GroupTops& before, const BaseNode::GroupTops& now) {
+    return std::any_of(now.begin(), now.end(), [&](const auto& top) {
+        const auto held = before.find(top.first);
+        return held != before.end() && held->second != top.second;
+    });
 }
 
 // Keeps the pinyin queue's worker waiting while a large roster is taken in.
@@ -71,6 +81,29 @@
     std::shared_ptr<Latch> m_latch;
 };
 
+// Stores the item's order number, name and subscription on its node; true
+// when one of them differs from what the node held.
+bool storeListFields(BaseNode& node, const xmpp::RosterItem& item) {
+    bool differs = false;
+    const std::int64_t top = leadingNumber(item.attribute("itemtop"));
+    if (node.top_count() != top) {
+        node.setTop_count(top);
+        differs = true;
+    }
+    const OptionalText shown = node.showname();
+    if (!shown || *shown != item.name()) {
+        node.setShowname(item.name());
+        differs = true;
+    }
+    const std::string subscription = RosterTree::subscriptionText(item.subscription());
+    const OptionalText held = node.subscription();
+    if (!held || *held != subscription) {
+        node.setSubscription(subscription);
+        differs = true;
+    }
+    return differs;
+}
+
 // A roster this large holds the pinyin worker while it is taken in.
 constexpr std::size_t kPinyinHoldItems = 256;
 
@@ -85,7 +118,10 @@
     const std::string ownBare = client ? client->ownJid().bare() : std::string();
     // Until a rebuild has run, every result is a change: after a roster error
     // filled the map from the cache, an equal result would otherwise never
-    // build the tree nor tell the application.
+    // build the tree nor tell the application. After that a result is a
+    // change when it brings a new contact, or when a contact's order number,
+    // name, subscription, group names or group order numbers differ; other
+    // telephone numbers alone are stored without counting as one.
     bool changed = !m_treeBuilt.load();
     const std::vector<NodeRef> nodes = rosterNodes(roster, changed);
     std::optional<PinyinQueueHold> pinyinHold;
@@ -101,11 +137,8 @@
         node->setTel(attribute("telephone"));
         node->setMobi(attribute("mobile"));
         node->setTel95040(attribute("voip_numeber"));
-        node->setTop_count(leadingNumber(attribute("itemtop")));
-        const OptionalText shown = node->showname();
-        if (!shown || *shown != item->name()) node->setShowname(item->name());
+        if (storeListFields(*node, *item)) changed = true;
         const std::int32_t subscription = item->subscription();
-        node->setSubscription(subscriptionText(subscription));
         node->setUserid(GlobalConfig::shortUserName(item->jid()));
 
         const bool grouped = subscription == 4 || subscription == 5 || subscription == 8;
@@ -127,11 +160,15 @@
                 if (!changed && joinedGroupNames(before) != joinedGroupNames(names)) changed = true;
                 node->setGroupItems(names);
             }
+            // The same groups may come with other order numbers.
+            if (!changed && groupOrderChanged(node->groupTops(), tops)) changed = true;
             node->setGroupTops(std::move(tops));
         }
         if (!ownBare.empty() && ownBare == item->jid()) setOwnUserNode(node);
     }
     pinyinHold.reset();
+    // Once the tree is built, an equal result leaves it as it is and raises
+    // no event.
     if (!changed) return;
     scheduleTreeRebuild();
     raiseRoster();
